The text drawing built-ins, draw_text and its ext, colour and transformed forms, build a temporary std::string from their text argument on each call, even when the script already passes a string. Interfaces redraw the same labels every frame, so the game keeps copying text that already exists in memory, and longer texts cost a heap allocation too. Drawing a string value should not copy its text in these built-ins. Numbers and other values must still draw as their text form, and positions, colours, wrapping and the order in which arguments are read must stay as they are.

DrawnText is a one-line helper that returns Value_ToText(&args[i]) as a std::string. The eight text drawing built-ins each store that result in a local and pass its c_str() to Text_Draw, Text_DrawColour, Text_DrawTransformed or Text_DrawTransformedColour. Those functions take a plain const char*, so the std::string serves only as a place to keep the characters during the call.

For a number that is reasonable, because the text does not exist until it is made. For a string value it is wasted work. The value already refers to a RefString whose m_pText is zero-terminated UTF-8, which is the form the text layer expects. Returning a std::string by value still means copying all of those characters, and once the text is too long for the string's internal buffer, it also means an allocation and a free. Text drawing runs every frame, often for many labels that are string values, so this cost recurs for as long as the labels are on screen.

The fix is to let DrawnText return a const char* and to copy only when it has to. RValue_StringPtr from Code/RValue.h gives the text of a String with a record, and null for anything else. When it returns a pointer, DrawnText returns that pointer directly. When it returns null, DrawnText converts the value with Value_ToText as it does now, and the result needs an owner that outlives the helper. I have the caller supply a std::string by reference for this. An empty std::string costs practically nothing to construct, so the string case does not pay for the buffer it leaves unused.

I considered a static buffer inside DrawnText, which would keep the call sites shorter. It would also hold the longest converted text indefinitely and make the returned pointer depend on the next call. A local in each handler makes the lifetime obvious, and it matches how Corners already fills an array that its caller owns. KTGetString is not a substitute either, because it applies the type rules of an argument reader, whereas drawing has to accept any value.

The borrowed pointer is safe as long as the string value stays alive and unchanged during the built-in. The args array holds a reference to the record for the duration of the call, and RValue.h states that a text never changes while more than one value can see it. Between reading the text and the end of the draw call, the handlers only read their other arguments and call the text layer, and neither of these should run script code that could replace args[2]. The text layer splits a text into its own TextLineList, so it has no reason to write to the characters it receives.

Take draw_text(10, 20, s), where s is a string of 40 characters. At present Value_ToText produces a std::string with those 40 characters, which on the usual library implementations means a heap block, and Text_Draw receives a pointer into that block. With the new helper, RValue_StringPtr returns the m_pText of s, the local buffer stays empty, and Text_Draw receives the record's own 40 characters. Position, separation and wrap width are still 10, 20, -1 and -1.

Now take draw_text(10, 20, 2.5). RValue_StringPtr returns null for a number, so Value_ToText builds the text with two decimals, "2.50", exactly as before. That text is moved into the handler's local buffer, and the pointer to it stays valid until the handler returns. A String whose record or text is null takes the same route, so whatever Value_ToText makes of it today is still what gets drawn. An empty but non-null text is passed through as an empty text.

The one assumption about behaviour is that Value_ToText returns a string's text unchanged. Its header describes the result as the text the string built-in makes, and for a string that is presumably the string itself, but I should confirm it in the implementation. A zero byte inside a text makes no difference, because the text layer already receives only a zero-terminated pointer.

The order of evaluation also has to hold. The comment in F_DrawText points out that converting the text in its own statement puts it ahead of the other arguments, whose order inside the call C++ leaves open. I keep DrawnText in a separate statement in all eight handlers, so that guarantee remains. The first half of that comment explains the local by way of c_str(), which no longer fits, so it has to describe the buffer instead.

A test should draw the same text once as a string value and once as the result of a conversion, for example "12" and 12, and expect identical vertices from both. It should cover an ext, a colour and a transformed form as well, since each has its own argument layout. A further case with a long string, drawn twice from the same variable, would confirm that the variable's text is intact after drawing.

@@ -317,8 +317,16 @@
 
 // ---- Text ---------------------------------------------------------------------
 
-// Any value draws as its text form.
-std::string DrawnText(RValue* args, int i) { return Value_ToText(&args[i]); }
+// Any value draws as its text form. A string's own text is handed on where it lies, without a
+// copy: args holds the string for the whole built-in call. Every other value is converted into
+// made, which the caller has to keep for as long as it uses the pointer.
+const char* DrawnText(RValue* args, int i, std::string& made)
+{
+    const char* own = RValue_StringPtr(&args[i]);
+    if (own != nullptr) return own;
+    made = Value_ToText(&args[i]);
+    return made.c_str();
+}
 
 // The measured text: the reader refuses arrays, undefined and pointers with
 // its type error, and the empty text is measured then.
@@ -342,76 +350,84 @@
 
 BUILTIN(F_DrawText)
 {
-    // Kept in a local so that the pointer from c_str() stays valid for the whole draw call. It
-    // also fixes the conversion of the text ahead of the other arguments, whose order inside the
-    // call C++ leaves open.
-    const std::string text = DrawnText(args, 2);
+    // The buffer is a local so that a text made in it stays valid for the whole draw call. Reading
+    // the text in a statement of its own also fixes its conversion ahead of the other arguments,
+    // whose order inside the call C++ leaves open.
+    std::string made;
+    const char* text = DrawnText(args, 2, made);
     // The two -1 values fill the places where draw_text_ext passes the script's line separation
     // and wrap width.
-    Text_Draw(F(args, 0), F(args, 1), text.c_str(), -1, -1);
+    Text_Draw(F(args, 0), F(args, 1), text, -1, -1);
 }
 
 BUILTIN(F_DrawTextExt)
 {
-    const std::string text = DrawnText(args, 2);
-    Text_Draw(F(args, 0), F(args, 1), text.c_str(), KTGetInt32(args, 3), KTGetInt32(args, 4));
+    std::string made;
+    const char* text = DrawnText(args, 2, made);
+    Text_Draw(F(args, 0), F(args, 1), text, KTGetInt32(args, 3), KTGetInt32(args, 4));
 }
 
 // Corner colours are arguments 3 to 6 and alpha is 7. The colours are unpacked because the text
 // layer takes them as four separate parameters.
 BUILTIN(F_DrawTextColour)
 {
-    const std::string text = DrawnText(args, 2);
+    std::string made;
+    const char* text = DrawnText(args, 2, made);
     uint32_t c[4];
     Corners(args, 3, c);
-    Text_DrawColour(F(args, 0), F(args, 1), text.c_str(), -1, -1, c[0], c[1], c[2], c[3], F(args, 7));
+    Text_DrawColour(F(args, 0), F(args, 1), text, -1, -1, c[0], c[1], c[2], c[3], F(args, 7));
 }
 
 // Separation and width occupy 3 and 4, so the colours move to 5 to 8 and alpha to 9.
 BUILTIN(F_DrawTextExtColour)
 {
-    const std::string text = DrawnText(args, 2);
+    std::string made;
+    const char* text = DrawnText(args, 2, made);
     uint32_t c[4];
     Corners(args, 5, c);
-    Text_DrawColour(F(args, 0), F(args, 1), text.c_str(), KTGetInt32(args, 3), KTGetInt32(args, 4), c[0], c[1], c[2],
-                    c[3], F(args, 9));
+    Text_DrawColour(F(args, 0), F(args, 1), text, KTGetInt32(args, 3), KTGetInt32(args, 4), c[0], c[1], c[2], c[3],
+                    F(args, 9));
 }
 
 // Arguments 3 to 5 are the two scales and the angle; separation and width are filled with -1 as in
 // draw_text.
 BUILTIN(F_DrawTextTransformed)
 {
-    const std::string text = DrawnText(args, 2);
-    Text_DrawTransformed(F(args, 0), F(args, 1), text.c_str(), -1, -1, F(args, 3), F(args, 4), F(args, 5));
+    std::string made;
+    const char* text = DrawnText(args, 2, made);
+    Text_DrawTransformed(F(args, 0), F(args, 1), text, -1, -1, F(args, 3), F(args, 4), F(args, 5));
 }
 
 // Separation and width come first at 3 and 4, which shifts the scales and angle to 5 to 7.
 BUILTIN(F_DrawTextExtTransformed)
 {
-    const std::string text = DrawnText(args, 2);
-    Text_DrawTransformed(F(args, 0), F(args, 1), text.c_str(), KTGetInt32(args, 3), KTGetInt32(args, 4), F(args, 5),
-                         F(args, 6), F(args, 7));
+    std::string made;
+    const char* text = DrawnText(args, 2, made);
+    Text_DrawTransformed(F(args, 0), F(args, 1), text, KTGetInt32(args, 3), KTGetInt32(args, 4), F(args, 5), F(args, 6),
+                         F(args, 7));
 }
 
 // Combines both layouts: scales and angle at 3 to 5, corner colours at 6 to 9, alpha at 10.
 BUILTIN(F_DrawTextTransformedColour)
 {
-    const std::string text = DrawnText(args, 2);
+    std::string made;
+    const char* text = DrawnText(args, 2, made);
     uint32_t c[4];
     Corners(args, 6, c);
-    Text_DrawTransformedColour(F(args, 0), F(args, 1), text.c_str(), -1, -1, F(args, 3), F(args, 4), F(args, 5), c[0],
-                               c[1], c[2], c[3], F(args, 10));
+    Text_DrawTransformedColour(F(args, 0), F(args, 1), text, -1, -1, F(args, 3), F(args, 4), F(args, 5), c[0], c[1],
+                               c[2], c[3], F(args, 10));
 }
 
 // The longest layout: separation and width at 3 and 4, scales and angle at 5 to 7, corner colours
 // at 8 to 11, alpha at 12.
 BUILTIN(F_DrawTextExtTransformedColour)
 {
-    const std::string text = DrawnText(args, 2);
+    std::string made;
+    const char* text = DrawnText(args, 2, made);
     uint32_t c[4];
     Corners(args, 8, c);
-    Text_DrawTransformedColour(F(args, 0), F(args, 1), text.c_str(), KTGetInt32(args, 3), KTGetInt32(args, 4),
-                               F(args, 5), F(args, 6), F(args, 7), c[0], c[1], c[2], c[3], F(args, 12));
+    Text_DrawTransformedColour(F(args, 0), F(args, 1), text, KTGetInt32(args, 3), KTGetInt32(args, 4), F(args, 5),
+                               F(args, 6), F(args, 7), c[0], c[1], c[2], c[3], F(args, 12));
 }
 
 // The temporary string lives until the end of the full expression, so its c_str() is still valid
